The watch tests leave several promises of the registry's change notifications unchecked, and the lock screen's counters depend on them. Please cover these cases: a value that already exists when the watch is registered, removal of unwatched values, removal of the watched value's own key both with and without the value in it, a callback that ends its own watch, a callback that writes the value it watches, and a write made from another thread. The existing checks must stay as strict as they are. A regression here would give wrong counts, or a callback that never settles.

The comment above kSmsKey says that the tests look at counters straight after the changing call, because the callback has run by the time that call returns. That is the contract a counter on the lock screen needs. I want the tests to hold the registry to more of it, especially where a callback acts on the watch itself and where the write does not come from the test's own thread.

The step table is the natural place for the plain change rules, since each step gives a running total in expected. Around the deletion it goes from 3, after a write to the same path under HKEY_LOCAL_MACHINE, to 4, when Count is deleted under HKEY_CURRENT_USER. Writes to neighbours are checked there, but removals of neighbours are not. A registry that told every watcher of a key about any deleted value in it would still reach 4 at "value deleted".

Two more steps before that deletion close this gap. At that point Counter exists beside Count, and Count also exists under HKEY_LOCAL_MACHINE, so both removals really remove something. Deleting either must leave the total at 3, and deleting the watched Count must then bring it to 4, as today. If a neighbour's removal did reach the watcher, the total would be 4 one or two steps too early, and the step's what text would name the culprit.

These steps need the same open, delete and close sequence that "value deleted" spells out inline. Writing it three times would bury the table's point, so I move it into a fixture method, DeleteValue, next to Count. It keeps the same strictness: the open is an ASSERT_EQ on ERROR_SUCCESS and the delete is an EXPECT_EQ on ERROR_SUCCESS. The "value deleted" step then does what it did before, in one line.

The end of the table stops at 6, with the key made again but without its value. I extend it from that state. Deleting the empty key must stay at 6, because the value is absent before and after. Writing Count with the key then creates both at once and gives 7. Deleting the key while it holds Count gives 8. The table already deletes an ancestor; removing the value's own key is a separate case of matching a path.

The write that gives 7 deliberately uses the value 1, which is also what "made again" writes before the ancestor is deleted. If the registry kept the old data as the last seen state after a deletion, this write would look like no change, and the total would stay at 6. Using the same bytes makes the step sensitive to that mistake, whereas a different number would hide it.

The next case is a value that is there before the watch is registered. This is what a lock screen meets at every start: the count is already stored. The registry promises to report only changes, so the watch has to begin from the stored value. With 3 stored beforehand, registering must give 0 calls, writing 3 again must still give 0, and writing 4 must give 1. A watcher that starts out assuming the value is absent would report the second write of 3 as a creation.

I keep that case as a test of its own instead of putting it in the table. The table's totals belong to one watch whose steps build on one another, and a second watch with a second counter would blur which total a step refers to. A separate test also gets a fresh device from the fixture, so nothing left from other steps can influence it.

Callbacks may call the registry, because they run with no registry lock held. A one-shot callback that ends its own watch is the sharpest use of that: it calls Unwatch with its own id while it is still running. The id is assigned when Watch returns and no write happens before then, so capturing it by reference is sound. Writing 1 and then 2 must give exactly one call. A lock held during the callback would hang the test at the first write.

The other reentrant case is a callback that writes the value it watches, as a program might do to reset a counter. Here the first write stores 7, the callback reads 7 and writes 0, and that is a change, so a nested call follows. The nested call reads 0 and writes 0 again, which is no change, so the chain ends. The test expects seen to hold 7 and then 0, with size 2.

This test pins the order of things inside the registry. The last seen value has to be brought up to date before the callback runs; otherwise the write of 0 would be compared with a stale state, and the calls could repeat or go missing. I record the bytes instead of a bare count, because two calls that both read 0 would mean that the first one came too late. A failed read is stored as an empty vector, so it shows up as a mismatch.

The last case is the thread. The registry promises that the callback runs on the writer's thread, and on a phone the program that changes the count is rarely the one that shows it. I start a std::thread, attach it with Device::HostScope, since the registry calls find their device through the calling thread, and write 1 from it. Inside that thread I record callers.size() right after Put returns, so that the join cannot hide a late call.

After the join, the main thread writes 2 itself. The first entry in callers must be the writer's id and the second the test thread's own id, so the test rejects both a dedicated notification thread and one fixed to whoever registered the watch. I take the writer's id before joining, because a joined std::thread no longer reports it. The vector needs no lock: the two writes never overlap, and the join orders them.

That test makes the class comment slightly wrong, because it does wait for a thread to finish. What remains true is that no test waits for a callback, so I reword the comment to say that and to mention that the promise holds on whichever thread makes the change. The file also needs the thread header. I leave out a callback that ends a different watch on the same value, since the registry's promise does not clearly settle whether that other watch still gets the change in progress.

@@ -3,6 +3,8 @@
 #include "RegistryFixture.h"
 
 #include "platform/registry/Registry.h"
+
+#include <thread>
 
 namespace registry_test {
 namespace {
@@ -13,8 +15,8 @@
 // Checks when a watch on a single registry value calls back, and in what state the registry is at
 // that moment. Tests register a callback through the device's registry service, then change the
 // registry through the ordinary API and look at counters or captured data straight afterwards.
-// They rely on the callback having run by the time the changing call returns, since nothing here
-// waits or pumps messages.
+// They rely on the callback having run by the time the changing call returns, on whichever thread
+// makes that call, since nothing here waits for a callback or pumps messages.
 constexpr const char16_t* kSmsKey = u"System\\State\\Messages\\SMS\\Unread";
 
 class RegistryWatch : public DeviceTest {
@@ -26,6 +28,14 @@
         // The callback holds a reference to the counter, so the counter must outlive the calls. An
         // id of 0 means the watch was refused.
         return registry().Watch(root, key, value, [&calls] { ++calls; });
+    }
+
+    // Deletes one value of an existing key; fails the test when either is missing.
+    void DeleteValue(ce::HKEY root, const char16_t* key, const char16_t* value) {
+        ce::HKEY opened;
+        ASSERT_EQ(ce::RegOpenKeyEx(root, key, 0, 0, &opened), ce::ERROR_SUCCESS);
+        EXPECT_EQ(ce::RegDeleteValue(opened, value), ce::ERROR_SUCCESS);
+        ce::RegCloseKey(opened);
     }
 };
 
@@ -61,14 +71,9 @@
          3},
         {"same path, other root",
          [&] { Put(HKEY_LOCAL_MACHINE, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(5)); }, 3},
-        {"value deleted",
-         [&] {
-             ce::HKEY key;
-             ASSERT_EQ(ce::RegOpenKeyEx(HKEY_CURRENT_USER, kSmsKey, 0, 0, &key), ce::ERROR_SUCCESS);
-             EXPECT_EQ(ce::RegDeleteValue(key, u"Count"), ce::ERROR_SUCCESS);
-             ce::RegCloseKey(key);
-         },
-         4},
+        {"other value deleted", [&] { DeleteValue(HKEY_CURRENT_USER, kSmsKey, u"Counter"); }, 3},
+        {"same name deleted, other root", [&] { DeleteValue(HKEY_LOCAL_MACHINE, kSmsKey, u"Count"); }, 3},
+        {"value deleted", [&] { DeleteValue(HKEY_CURRENT_USER, kSmsKey, u"Count"); }, 4},
         {"made again", [&] { Put(HKEY_CURRENT_USER, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(1)); }, 5},
         {"a sibling key deleted",
          [&] {
@@ -94,6 +99,13 @@
              ce::RegCloseKey(key);
          },
          6},
+        {"the empty key deleted",
+         [&] { EXPECT_EQ(ce::RegDeleteKey(HKEY_CURRENT_USER, kSmsKey), ce::ERROR_SUCCESS); }, 6},
+        // The same bytes as in "made again": the value was gone in between, so this is a change.
+        {"made together with its key",
+         [&] { Put(HKEY_CURRENT_USER, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(1)); }, 7},
+        {"its own key deleted",
+         [&] { EXPECT_EQ(ce::RegDeleteKey(HKEY_CURRENT_USER, kSmsKey), ce::ERROR_SUCCESS); }, 8},
     };
     for (const auto& step : steps) {
         step.act();
@@ -115,6 +127,66 @@
     Put(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", ce::REG_DWORD, DwordBytes(42));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], DwordBytes(42));
+}
+
+TEST_F(RegistryWatch, StartsFromTheValueAlreadyThere) {
+    Put(HKEY_CURRENT_USER, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(3));
+    int calls = 0;
+    ASSERT_NE(Count(HKEY_CURRENT_USER, kSmsKey, u"Count", calls), 0u);
+    // Registering is no change, and neither is writing what the value held before the watch.
+    EXPECT_EQ(calls, 0);
+    Put(HKEY_CURRENT_USER, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(3));
+    EXPECT_EQ(calls, 0);
+    Put(HKEY_CURRENT_USER, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(4));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RegistryWatch, CallbackMayEndItsOwnWatch) {
+    int calls = 0;
+    ce::RegistryWatchId id = 0;
+    id = registry().Watch(HKEY_CURRENT_USER, kSmsKey, u"Count", [&] {
+        ++calls;
+        registry().Unwatch(id);
+    });
+    ASSERT_NE(id, 0u);
+    Put(HKEY_CURRENT_USER, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(1));
+    Put(HKEY_CURRENT_USER, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(2));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RegistryWatch, CallbackMayWriteTheWatchedValue) {
+    std::vector<std::vector<ce::BYTE>> seen;
+    registry().Watch(HKEY_CURRENT_USER, kSmsKey, u"Count", [&] {
+        const auto read = Read(HKEY_CURRENT_USER, kSmsKey, u"Count");
+        seen.push_back(read ? read->second : std::vector<ce::BYTE>());
+        // The first call changes 7 to 0 and so sets off a second one inside it. That one writes 0
+        // over 0, which is no change, and the calls end there.
+        Put(HKEY_CURRENT_USER, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(0));
+    });
+    Put(HKEY_CURRENT_USER, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(7));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], DwordBytes(7));
+    EXPECT_EQ(seen[1], DwordBytes(0));
+}
+
+TEST_F(RegistryWatch, CallbackRunsOnTheWritersThread) {
+    std::vector<std::thread::id> callers;
+    registry().Watch(HKEY_CURRENT_USER, kSmsKey, u"Count",
+                     [&] { callers.push_back(std::this_thread::get_id()); });
+    std::size_t callsAfterPut = 0;
+    std::thread writer([&] {
+        const ce::Device::HostScope scope(device());
+        Put(HKEY_CURRENT_USER, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(1));
+        // Taken here, so that the join below cannot hide a call that comes late.
+        callsAfterPut = callers.size();
+    });
+    const auto writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(callsAfterPut, 1u);
+    Put(HKEY_CURRENT_USER, kSmsKey, u"Count", ce::REG_DWORD, DwordBytes(2));
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], writerId);
+    EXPECT_EQ(callers[1], std::this_thread::get_id());
 }
 
 TEST_F(RegistryWatch, UnwatchStopsTheCalls) {
